ReadMemory depends on /proc/<pid>/smaps_rollup, which Linux only has since 4.14. On an older kernel it throws although the process is alive, so the benchmarks get no memory figures there. The same numbers exist per mapping in /proc/<pid>/smaps. When smaps_rollup cannot be opened, ReadMemory should report Rss, Pss and Uss as totals over all mappings in smaps. Pss may come out slightly low because of the kernel's rounding. Figures read from smaps_rollup must stay as they are. If smaps cannot be opened either, the call should still throw, with the error now naming smaps.

ReadMemory has a single source today. It loads smaps_rollup through ProcFile, and ProcFile throws a std::runtime_error as soon as the file does not open. The comment above ProcFile explains that failure as the process being gone. There is a second cause, however: smaps_rollup only arrived in Linux 4.14, so on an older kernel the open fails for a perfectly healthy process. Both benchmarks call ReadMemory right after WaitUntilIdle, so on such a machine neither of them gets a memory figure.

The data itself is not missing there. The older file smaps has the same Rss, Pss, Private_Clean and Private_Dirty lines, except that it repeats them for each mapping instead of giving one total. Falling back to smaps is therefore a matter of adding up, and MemoryFigures can keep its three fields and their meaning.

I cannot simply pass smaps to the present KiBField, though. It returns from inside its loop at the first line that starts with the key, which is right for a file where each key occurs once. In smaps it would report the first mapping as if it were the whole process. That would be worse than the exception, because a small but plausible number could end up in a benchmark report without anyone noticing.

Take a process with two mappings. The first has Rss 1200 kB, Pss 310 kB, Private_Clean 0 kB and Private_Dirty 8 kB; the second has 64, 64, 0 and 64 kB. Without smaps_rollup, ReadMemory currently throws "cannot read /proc/<pid>/smaps_rollup". If KiBField were given the smaps text as it stands, it would yield an Rss of 1200. The new code gives RssKiB 1264, PssKiB 374 and UssKiB 72, which are the totals over both mappings.

I could make KiBField sum its matches and keep calling it four times, and that would be correct. But each call walks the whole text, and smaps has a block of lines for every mapping, so a graphical program with many loaded libraries produces a long file. I prefer to turn the structure around: SummedFigures walks the text once, and KiBField only answers for a single line, giving 0 when the line does not start with the key. The loop over line ends stays as it is, including the std::min that handles a last line without a newline.

The same function can serve both files. In smaps_rollup each key occurs once, so a sum that starts at 0 and adds one figure equals the figure that is returned today. A rollup with "Pss:   1234 kB" gives 1234 before and after. The colon in the key still matters, because it keeps a line such as "Pss_Anon:" out of the Pss total. The header line of a mapping begins with an address range, so it cannot match any of the four keys and contributes 0. A figure that WholeNumber rejects also still counts as 0, although in smaps that now drops one mapping's share and not the whole total.

For choosing the file, I want the open itself to decide. Comparing kernel version numbers would be indirect, and checking for existence first would leave a gap between the check and the read. Catching ProcFile's exception inside ReadMemory would work, but it uses an exception for an expected case. So I split the reading into ProcFileIfOpens, which returns a std::optional, and let ProcFile keep its signature and its throw on top of it. Reads that have no substitute, such as the one of stat, can go on using ProcFile as they probably do now.

A process that is really gone still has to fail loudly. In that case smaps_rollup does not open, smaps does not open either, and the second attempt goes through ProcFile, which throws the same exception type. The text then ends in smaps instead of smaps_rollup, even on a recent kernel. I accept that, since smaps is the last file tried, but it still has to be checked that nothing compares the message. Neither of the two calls to ReadMemory depends on the text in its own line.

One difference between the sources cannot be removed. The kernel rounds Pss down to whole kB for each mapping in smaps, whereas the rollup accumulates first and rounds once. Three mappings that each hold one 4 kB page shared by three processes show 1 kB apiece, so the sum is 3 where the rollup says 4. The loss is always below 1 kB per mapping. Rss and the private figures consist of whole pages, so their sums are not affected, and the paste benchmark uses only RssKiB. A comment in ReadMemory should record this, so that nobody compares Pss across kernels too closely.

A test should pin down the summing with the two-mapping text above, and a rollup text should give its own figures unchanged. Since the helpers sit in an unnamed namespace, a test from outside can only go through ReadMemory with a live pid. There it can check that Rss is positive and that Uss does not exceed Rss. A pid that no longer exists should still produce a std::runtime_error. The fallback itself needs a system without smaps_rollup to be exercised from end to end.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,36 +16,57 @@
 namespace {
 
 // Reads a process's memory and processor use from its /proc files, loading a whole file as text
-// and then picking fields out of it. ReadMemory adds up lines of smaps_rollup, while WaitUntilIdle
-// compares successive tick counts from stat. A file that cannot be opened throws, as happens once
-// the process is gone, but a figure that is missing or not a whole number counts as 0.
-std::string ProcFile(pid_t pid, const char* name) {
+// and then picking fields out of it. ReadMemory adds up lines of smaps_rollup, or of smaps where
+// smaps_rollup cannot be opened, while WaitUntilIdle compares successive tick counts from stat.
+// Having no file to read throws, as happens once the process is gone, but a figure that is missing
+// or not a whole number counts as 0.
+
+// The whole text of the file, or nullopt if it cannot be opened.
+std::optional<std::string> ProcFileIfOpens(pid_t pid, const char* name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
   if (!file) {
-    throw std::runtime_error(std::string("cannot read /proc/<pid>/") + name);
+    return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The kB figure on the line that starts with key ("Pss:"), or 0.
-std::int64_t KiBField(std::string_view text, std::string_view key) {
+// The same for a file that nothing can stand in for: throws if it cannot be opened.
+std::string ProcFile(pid_t pid, const char* name) {
+  const std::optional<std::string> text = ProcFileIfOpens(pid, name);
+  if (!text) {
+    throw std::runtime_error(std::string("cannot read /proc/<pid>/") + name);
+  }
+  return *text;
+}
+
+// The kB figure on line if it starts with key ("Pss:"), or 0.
+std::int64_t KiBField(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) {
+    return 0;
+  }
+  line.remove_prefix(key.size());
+  // After "Pss:" is cut from "Pss:   1234 kB", first is the 1 and last the blank before kB,
+  // leaving "1234".
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find(' ', first);
+  return WholeNumber(line.substr(first, last - first)).value_or(0);
+}
+
+// Totals over the whole text: smaps repeats each key for every mapping, smaps_rollup has it once.
+MemoryFigures SummedFigures(std::string_view text) {
+  MemoryFigures figures;
   std::size_t at = 0;
   while (at < text.size()) {
     // The last line may lack a newline; find then returns npos, and min turns that into the end of
     // the text.
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    if (line.substr(0, key.size()) == key) {
-      line.remove_prefix(key.size());
-      // After "Pss:" is cut from "Pss:   1234 kB", first is the 1 and last the blank before kB,
-      // leaving "1234".
-      const std::size_t first = line.find_first_not_of(' ');
-      const std::size_t last = line.find(' ', first);
-      return WholeNumber(line.substr(first, last - first)).value_or(0);
-    }
+    const std::string_view line = text.substr(at, end - at);
+    figures.RssKiB += KiBField(line, "Rss:");
+    figures.PssKiB += KiBField(line, "Pss:");
+    figures.UssKiB += KiBField(line, "Private_Clean:") + KiBField(line, "Private_Dirty:");
     at = end + 1;
   }
-  return 0;
+  return figures;
 }
 
 // User plus system time in clock ticks: fields 14 and 15 of /proc/<pid>/stat,
@@ -68,12 +90,12 @@
 }  // namespace
 
 MemoryFigures ReadMemory(pid_t pid) {
-  const std::string rollup = ProcFile(pid, "smaps_rollup");
-  MemoryFigures figures;
-  figures.RssKiB = KiBField(rollup, "Rss:");
-  figures.PssKiB = KiBField(rollup, "Pss:");
-  figures.UssKiB = KiBField(rollup, "Private_Clean:") + KiBField(rollup, "Private_Dirty:");
-  return figures;
+  if (const std::optional<std::string> rollup = ProcFileIfOpens(pid, "smaps_rollup")) {
+    return SummedFigures(*rollup);
+  }
+  // Linux has smaps_rollup only since 4.14. In smaps the kernel rounds Pss down to whole kB for
+  // each mapping, so that total is low by less than 1 kB per mapping; Rss and Uss are exact.
+  return SummedFigures(ProcFile(pid, "smaps"));
 }
 
 void WaitUntilIdle(pid_t pid, std::chrono::steady_clock::time_point deadline) {
